KeepOnScreen and ResizeOnScreen fit a window into the free area its screen has while the window settles, and nothing looks at that area afterwards. When a panel appears later, the resolution drops or a monitor goes away, the window's status bar or dialog buttons can end up out of reach. A normally shown window that stood within the free area should be brought back within it after such a change. A window the user has put partly beyond the screen should stay there, and windows that never get a frame should still be fitted at once only.

KeepOnScreen fits the window, hands the result to Watch and returns. ResizeOnScreen does the same after a resize. Both are documented to follow the window only until the window manager shows it settled within the screen. The free area itself is read inside Fitted, through window.screen()->availableGeometry(), at the moment a fit is computed. Nothing in these functions connects to the screen, so a later change of the free area starts no new fit.

This matters because the free area is not constant during the life of a main window. A desktop panel can start after the program, the user can lower the resolution, and a monitor can be unplugged. The main windows of the logger and of the sensor program are each passed to KeepOnScreen once, so they are the ones most likely to live through such a change. A dialog in ExecOnScreen can also stay open that long.

I considered keeping the existing watch alive instead of adding a second one. That watch exists to win a race with the window manager over requests made around the time the window is framed. If it never ended, it would probably pull the window back after every move the user makes, which is not wanted. The event that matters here is a change of the free area, not a move of the window, so it deserves its own small object.

The new FreeAreaWatch is a child of the QWindow, as the existing watch's findChild lookup on the handle suggests for that one too. It listens to QWindow::screenChanged and to QScreen::availableGeometryChanged of the current screen. When the screen changes it drops the connection to the old screen and connects to the new one, so a monitor that goes away is handled by the same path as a panel that appears.

The difficult question is which windows to bring back. A user may deliberately park a window half beyond the edge, and an unrelated panel change should not undo that. I therefore remember in free_ the area the window was last fitted into or judged by. After a change, a window that stood fitted within the remembered area is fitted again, and any other window is left where it is.

The same rule handles dragging between two monitors that stand side by side. Qt probably reports the new screen once the window's centre crosses the border, and at that moment the window straddles both screens. It does not stand within the old free area, so check leaves it alone and only remembers the new area. Without this rule the window would be pulled out of the user's hand halfway through the drag.

Take a screen of 1920 by 1080 whose free area is all of it, and a window of 800 by 600 with a frame of 24 pixels on top and 1 pixel on each other side. Its framed rectangle starts at (500, 440) and measures 802 by 625, so it ends at y = 1065. Now a panel 40 pixels high appears at the bottom, and the free area becomes 1920 by 1040. Under the present lines a settled window stays put, with its lowest 25 pixels beyond the free area.

Under the new lines, fitting that rectangle into the old area returns it unchanged, so the window counts as having stood within it. Fitting it into the new area gives a top left corner of (500, 415), which differs, so check calls KeepOnScreen. If the user had parked the same window at (500, 700), it would end at y = 1325. Fitting into the old area would then give y = 455 instead of 700, and check would return without moving anything.

To ask that question about the old area, Fitted needs the area as a parameter. I add an overload that takes it and let the present three-argument form pass the screen's current free area. The existing callers of Fitted keep their meaning, and both questions use the same rule about the minimum size. A window at its minimum size and still too large for the screen therefore counts as standing within it when its top left corner is where FitIntoScreen would keep it.

Calling KeepOnScreen from check, rather than setting a geometry directly, is deliberate. The window manager may rearrange windows itself when the desktop changes, and its requests can cross with ours. KeepOnScreen also starts the settling watch again through Watch, so the refit gets the same treatment as the first fit. If the window already fits the new area, for example because a panel went away, check returns early and asks for nothing.

The check is deferred by a zero timer and guarded by due_, so several signals from one change lead to one check. Until it runs, free_ keeps the value from before the change, which is the value the comparison needs. Every new call of KeepOnScreen or ResizeOnScreen on a followed, normally shown window refreshes free_ through fittedNow, because the window has just been fitted into the current area. A check still pending then finds nothing changed and returns.

A hidden, minimised, maximised or full-screen window is still left to the window system. For such a window check returns before it touches free_, so the older area stays remembered, and the next change after the window is shown normally is judged against it. Follow makes the same LeftToTheSystem test before it creates the object. This also guarantees that window.screen() is not null when fittedNow reads it.

Windows that never get a frame are documented as fitted at once only, and I keep that. Watch already tests for it, but mixed with the separate case of a window whose frame Qt already knows. Follow needs only the first half, because a framed window on another platform has nothing left to settle but should still follow its screen. I move that half into NeverFramed and use it in both places. Watch returns in exactly the same cases as before.

A test should use a window manager and a panel that reserves space, or a change of resolution. It should pin down that a settled window standing at the bottom edge moves up when the free area shrinks, and that a window moved partly beyond the screen beforehand keeps its place. It should also check that a window which still fits does not move. Without a window manager, the window should stay where its one fit put it. Growth is worth a case too: a window that was shrunk to fit is not enlarged again when the area grows, since FitIntoScreen leaves a window that fits as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kWatching = "platform_ui_keptOnScreen";
+const char* const kFollowing = "platform_ui_freeAreaFollowed";
 
 // The window's own area and its frame: the window manager's where it tells, else Qt's.
 struct Place {
@@ -49,10 +50,15 @@
     return !window.isVisible() || (window.windowState() & states) || !window.screen();
 }
 
-// The window's place, frame included, as near to `framed` as fits into its screen.
+// The window's place, frame included, as near to `framed` as fits into `free`.
+QRect Fitted(const QWidget& window, const QRect& framed, const QMargins& frame,
+             const QRect& free) {
+    return FitIntoScreen(framed, {}, free, window.minimumSize().grownBy(frame));
+}
+
+// The same within the free area its screen has now.
 QRect Fitted(const QWidget& window, const QRect& framed, const QMargins& frame) {
-    return FitIntoScreen(framed, {}, window.screen()->availableGeometry(),
-                         window.minimumSize().grownBy(frame));
+    return Fitted(window, framed, frame, window.screen()->availableGeometry());
 }
 
 // `ask`: the place is asked for even where it stands within the screen, so that it wins over what
@@ -184,6 +190,84 @@
     bool checkDue_ = false;
 };
 
+// Whether no frame is to be waited for: no window manager runs, or the window is frameless where
+// no window manager tells of its place.
+bool NeverFramed(const QWidget& window, Framer framer) {
+    return framer == Framer::Nobody ||
+           (framer == Framer::Platform &&
+            window.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+// Follows the free area of the window's screen for as long as the window has its handle: a panel
+// may come, the resolution may drop, the screen may go away, long after the window has settled.
+//
+// Only a window that stood within the free area as it was is brought within the area as it is. One
+// the user has put partly beyond the screen, or is dragging over to another screen, stays.
+class FreeAreaWatch final : public QObject {
+public:
+    FreeAreaWatch(QWidget& window, QWindow& handle) : QObject(&handle), window_(window) {
+        setObjectName(QLatin1String(kFollowing));
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            checkLater();
+        });
+        follow(handle.screen());
+        fittedNow();
+    }
+
+    // The window, which has a screen, was just fitted into the free area as it is now.
+    void fittedNow() { free_ = window_.screen()->availableGeometry(); }
+
+private:
+    void follow(QScreen* screen) {
+        QObject::disconnect(followed_);
+        followed_ = screen ? connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { checkLater(); })
+                           : QMetaObject::Connection();
+    }
+
+    // Once Qt has taken in all that one change brings, and once for all of it.
+    void checkLater() {
+        if (due_) return;
+        due_ = true;
+        QTimer::singleShot(0, this, [this] {
+            due_ = false;
+            check();
+        });
+    }
+
+    void check() {
+        // The area known before stays, to judge the window by once it is shown normally.
+        if (LeftToTheSystem(window_)) return;
+        const QRect before = free_;
+        fittedNow();
+        if (free_ == before) return;
+        const Place place = PlaceOf(window_);
+        const QRect framed = place.shown.marginsAdded(place.frame);
+        const bool stoodWithin = Fitted(window_, framed, place.frame, before) == framed;
+        if (!stoodWithin || Fitted(window_, framed, place.frame) == framed) return;
+        // The window manager may be moving windows itself now: watched until settled again.
+        KeepOnScreen(window_);
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection followed_;  // to the screen the window is on
+    QRect free_;  // the free area the window was last fitted into or judged by
+    bool due_ = false;
+};
+
+// Has the window, just fitted, follow the free area of its screen from now on.
+void Follow(QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    if (!handle || LeftToTheSystem(window)) return;
+    auto* watch =
+        handle->findChild<FreeAreaWatch*>(QLatin1String(kFollowing), Qt::FindDirectChildrenOnly);
+    if (watch)
+        watch->fittedNow();
+    else if (!NeverFramed(window, FramerOf(window)))
+        new FreeAreaWatch(window, *handle);  // the handle owns it
+}
+
 // `size`: the size just asked for, if any; `asked`: whether the window manager was just asked for
 // the place.
 void Watch(QWidget& window, std::optional<QSize> size, bool asked) {
@@ -194,10 +278,8 @@
     if (!watch) {
         const Framer framer = FramerOf(window);
         // Fitted at once only.
-        if (framer == Framer::Nobody) return;
-        if (framer == Framer::Platform &&
-            (PlaceOf(window).framed || window.windowFlags().testFlag(Qt::FramelessWindowHint)))
-            return;
+        if (NeverFramed(window, framer)) return;
+        if (framer == Framer::Platform && PlaceOf(window).framed) return;
         // A window manager that has framed the window may still take requests Qt made before:
         // asked now, it answers with the place it gives in the end.
         if (framer == Framer::WindowManager && !asked && PlaceByWindowManager(window))
@@ -213,12 +295,14 @@
 void KeepOnScreen(QWidget& window) {
     const bool asked = FitWithFrame(window);
     Watch(window, std::nullopt, asked);
+    Follow(window);
 }
 
 void ResizeOnScreen(QWidget& window, QSize size) {
     window.resize(size);
     const bool asked = FitWithFrame(window, true, size);
     Watch(window, size, asked);
+    Follow(window);
 }
 
 int ExecOnScreen(QDialog& dialog) {
